Copying a cell of the answers grid with the keyboard gives the table's stored value, not what the user reads. A variant cell puts word numbers such as "12,45" on the clipboard, which are useless outside the program. The copy should give the cell's text as the grid draws it, complete even when the column cuts it, so support letters come with their plus sign. The " *" mark should be left out. Where the cell has a hint of several lines, the copy should give those lines. When there is nothing to copy, the clipboard should stay as it is.

GrilleReponses::keyPressEvent translates six navigation keys into a ToucheGrille and hands everything else to QTableView::keyPressEvent. Ctrl+C is among "everything else", so it gets Qt's standard treatment: the item view asks the model for the DisplayRole of the current cell and puts that string on the clipboard. ModeleReponses::data answers DisplayRole with ValeurCle for the column's key, and its comment even says that this plain value is meant for copies.

The cause is that the stored value and the visible text are different things in this grid. The answers table keeps indexes for several columns, and the delegate turns them into words and definitions only when it draws. The VAR column holds word indexes separated by commas, and DEF holds a definition number rather than a definition. A user who copies one of these cells gets numbers that refer to the program's own lists.

I could change what data returns for DisplayRole, but I prefer not to. Screen readers and any other reader of the model get that value today, and tests probably read it too. The model would also need to build the delegate's runs, which reverses the present dependency, since the delegate is constructed over the model. Handling the copy in the view is narrower: the view already owns both modele_ and delegue_, and only the clipboard content changes.

For the text itself, DelegueReponses::Dessin already returns the runs of a cell without painting them. Joining those runs through TexteSegment gives the same characters as the screen, accents included. The runs are complete whatever the column width, because the clipping happens only at painting time. A long definition is therefore copied whole even when the user sees half of it.

The runs alone are not enough for a cell with several values. DessineMot cuts the text before a comma, so copying only the drawn word would lose the words after it, which the stored value probably gives today. The hint already solves this: TexteBulle returns the words, definitions or variants on several lines and sets immediate for them. I therefore use the hint's text when immediate is set and the text is not empty, and the drawn runs otherwise. A one-line hint is ignored, because the cell's own text is what the user asked for.

Bulle currently works out regrouper and calls TexteBulle itself. The copy needs exactly the same call, and two versions could drift apart on the grouping flag. I move those lines into a small helper, BulleCellule, which takes the source, the column and the answer number, and both callers use it. The arguments passed to TexteBulle are unchanged, so the hints keep their text.

One run should not be copied. DessineMot adds " *" in fuchsia when the word is in the second list, and that is a remark about the word, not a part of it. Someone pasting the word elsewhere would have to delete it. Skipping the runs whose colour is kCouleurFuchsia removes the mark without parsing the text, and dessin.h documents that colour for this mark only. The plus sign of the APP column is different: it belongs to the drawn text, so it stays.

Take a VAR cell whose value is "12,45". Today the clipboard receives "12,45"; with the new handling it receives the hint's text, with the variants themselves on separate lines. Take an APP cell whose value is "ES": today the copy is "ES", and it becomes "+ES", as the grid shows it. A word drawn as "ZEN" followed by the " *" run is copied as "ZEN".

Some cases have nothing to copy. Without a current cell, currentIndex().row() is -1 and Ligne returns -1, so the key is accepted and the clipboard is left alone. The same happens when the table is absent or when the resulting text is empty, for example a definition cell while no dictionary is loaded. Overwriting the clipboard with an empty string would only lose what the user had there. I test the key with matches(QKeySequence::Copy) rather than comparing key codes, so the platform's other copy shortcuts keep working. This test comes before the switch, and the navigation keys still follow their present path.

Two comments become false and need correcting: the one in data that mentions copies, and the one in keyPressEvent that says other keys keep Qt's usual handling. A test should select a VAR cell with two variants, send the copy key and check that the clipboard holds words and no numbers. It should also cover a marked word copied without " *", a definition wider than its column copied in full, and a grid without a current cell leaving a previously set clipboard text intact. The model's DisplayRole should be checked in the same test, since it must still return the stored value.

@@ -4,11 +4,13 @@
  * model, the delegate, the header and the view all read that one shared source, so after its rows
  * or columns change AppliqueColonnes must run to reset the model and set the widths again.
  * Painting a definition records its drawn width, which the hints read later to tell whether the
- * cell was cut. CadreGrille wraps the view and keeps its height to a whole number of rows.
+ * cell was cut. Copying a cell gives the text it shows, or the lines of its hint when it has
+ * several. CadreGrille wraps the view and keeps its height to a whole number of rows.
  */
 #include "ormaquine/recherche/fenetres/grille.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -59,6 +61,27 @@
     // count matters.
     if (s.police == rech::PoliceDessin::Fleches) return QString(static_cast<int>(s.texte.size()), QChar(0x2192));
     return DepuisCp1252(s.texte);
+}
+
+// The hint of a column's cell for answer n; the table must be present. The pointer's hints and the
+// copy of a cell both take their text here.
+rech::Bulle BulleCellule(const SourceGrille& s, int colonne, int32_t n) {
+    const ormaquine::EtatRequete* etat = s.etat ? s.etat() : nullptr;
+    const bool regrouper = etat != nullptr && etat->Regrouper;
+    return rech::TexteBulle(Cle(s, colonne), static_cast<size_t>(n), *s.reponses, s.dico ? s.dico() : nullptr, regrouper);
+}
+
+// The text that copying a cell gives. A hint of several lines lists all the words, definitions or
+// variants of the cell, while the runs show the first one only, so the hint is preferred then.
+QString TexteCopie(const rech::DessinCellule& d, const rech::Bulle& b) {
+    if (b.immediate && !b.texte.empty()) return DepuisCp1252(b.texte);
+    QString t;
+    for (const rech::Segment& s : d.segments) {
+        // Fuchsia is the colour of the " *" mark alone, which is not part of the word.
+        if (s.couleur == rech::kCouleurFuchsia) continue;
+        t += TexteSegment(s);
+    }
+    return t;
 }
 
 // The mark of a cell with several values: it points right and is as wide as the retreat paint
@@ -140,7 +163,8 @@
     if (!index.isValid() || role != Qt::DisplayRole) return {};
     const int32_t n = Ligne(index.row());
     if (n < 0) return {};
-    // The plain value, for screen readers and copies; the delegate paints the cell itself.
+    // The plain value, for screen readers; the delegate paints the cell itself, and a copy takes
+    // the painted text (GrilleReponses::keyPressEvent).
     return DepuisCp1252(s_.reponses->ValeurCle(Cle(s_, index.column()), static_cast<size_t>(n)));
 }
 
@@ -450,9 +474,7 @@
     if (!pause && cellule == celluleBulle_) return false;
     celluleBulle_ = cellule;
     const std::string cle = Cle(s, i.column());
-    const ormaquine::EtatRequete* etat = s.etat ? s.etat() : nullptr;
-    const bool regrouper = etat != nullptr && etat->Regrouper;
-    const rech::Bulle b = rech::TexteBulle(cle, static_cast<size_t>(n), *s.reponses, s.dico ? s.dico() : nullptr, regrouper);
+    const rech::Bulle b = BulleCellule(s, i.column(), n);
     const QString t = DepuisCp1252(b.texte);
     const auto& l = s.reponses->LargeursDefinitions;
     // Taken from the last painting of this row's definition; 0 if it has not been painted.
@@ -487,6 +509,19 @@
 // The moves of the keys, current row and top row, are the logic's: a page is the rows shown
 // whole, and the top row is always a whole row.
 void GrilleReponses::keyPressEvent(QKeyEvent* e) {
+    // Qt's own copy would take the model's plain value, which is a list of word numbers for VAR.
+    // The text of the cell is copied instead, whole even when the column cuts it.
+    if (e->matches(QKeySequence::Copy)) {
+        const SourceGrille& s = modele_->Source();
+        const QModelIndex i = currentIndex();
+        const int32_t n = modele_->Ligne(i.row());
+        e->accept();
+        // Without a current cell, or with an empty one, the clipboard keeps what it holds.
+        if (n < 0 || s.reponses == nullptr) return;
+        const QString t = TexteCopie(delegue_->Dessin(i), BulleCellule(s, i.column(), n));
+        if (!t.isEmpty()) QApplication::clipboard()->setText(t);
+        return;
+    }
     using rech::ToucheGrille;
     ToucheGrille touche = ToucheGrille::Autre;
     switch (e->key()) {
@@ -500,7 +535,7 @@
     }
     const SourceGrille& s = modele_->Source();
     const int m = modele_->rowCount();
-    // Other keys, and any key in an empty grid, keep Qt's usual handling.
+    // Apart from the copy above, other keys, and any key in an empty grid, keep Qt's usual handling.
     if (touche == ToucheGrille::Autre || s.reponses == nullptr || m == 0) return QTableView::keyPressEvent(e);
     e->accept();
     // Without a current cell, the first answer's first column is.
